Two tests of the DXF export dialog walk through their cases inside one test body. The box test leaves each element switched on for the cases after it and looks at only two boxes, so a box that follows the wrong element goes unnoticed. The nothing-to-draw test restarts the fixture by hand and leaves a scratch folder in /tmp on each run. Give each element and each empty project its own named test with a fresh project, and check that switching an element leaves the other boxes alone. Preview and repaint tests that need elements absent should establish that themselves.

The box test holds a local table of six elements and loops over it in one body. For each element it runs the dialog once without the element and once with it. Because the run with the element comes last, the element stays switched on for every later case. The test's own comment admits the consequence: by the time the crack is tested, the circle, both wedges and the water exist too, so a run looks only at its own box and the soil box.

That leaves a real hole in what the test proves. Suppose the dialog ticked the water box whenever the rotational analysis was done. In the circle case the test reads `kCircle` and `kSoil` and passes. The first water run, with `WATER_NONE`, would catch this particular mistake, but only because the circle happens to precede the water in the table. With the dependency the other way round, the circle box following the water option, the circle runs both happen before any water exists and nothing looks at `kCircle` again. Which mistakes are caught depends on the order of the table.

The nothing-to-draw test has a different problem with the same origin. It also loops over cases in one body, but it needs a clean state for each, so it calls `SetUp()` and `TearDown()` itself, and ends with one more `SetUp()` to give the framework something to take down. The fixture's `SetUp` makes a new scratch folder under /tmp and remembers only the latest path, and `TearDown` removes that one path.

Following the folders through one run shows the leak. The framework makes folder A before the body. The three iterations make B, C and D and remove each of them, and the closing `SetUp()` makes E, which the framework removes. Nobody removes A, because the first iteration has already overwritten its path. Each run of this test therefore leaves one folder behind. The repeated `SetUp()` also resets the headless queue without anyone looking at how many entries were still in it.

I could repair the leak alone by calling `TearDown()` before the loop, but then the test would still imitate the framework by hand, and a failure would still be reported under one name for three projects. GoogleTest already provides what both loops imitate: a value-parameterised test constructs a new fixture for each parameter and runs `SetUp` and `TearDown` exactly once around it. The file already includes `gtest/gtest.h`, so no new dependency is involved. `TEST_P` needs fixture classes of its own, so I derive `ExportDialogBox` and `ExportDialogEmpty` from `ExportDialog` and keep `ExportDialog` for the plain tests.

The element table moves to namespace scope as `kElements`, because more than one test now needs it. The switches are captureless lambdas, so a plain function pointer is enough to hold them. Each parameter type gets a `PrintTo` that writes its name, since GoogleTest would otherwise show a struct as raw bytes, function addresses included. The same names feed the test-name generators, so a failure in the crack case is reported with `Crack` at the end of its name.

For the other boxes I have to decide what to expect. I could switch everything off and demand that all of them are unticked and disabled. That would also place the wedge cases in a project with `REINF_NONE`, a combination that the present loop does not reach, because it touches the reinforcement last. I prefer the weaker claim, which is the one that matters here: whatever the other five boxes show while the element is absent, they show the same once it exists. The first run notes the check state and enabled state of each, and the second run compares.

Take the circle box wrongly following the water option again. In the water case the first run notes `kCircle` as unticked and disabled, that is `{0, false}`. The second run finds `{1, true}`, and the comparison fails with the name `Circle` attached. Under the present loop the same mistake passes. With a correct dialog both runs give `{0, false}` and the case passes. The checks on the element's own box, the soil box and the caption stay as they are, for both runs.

The German caption and the soil label are checked after the loop today, with every element switched on. They have nothing to do with the elements, so they become a test of their own on a fresh project. The expected strings, `Create .DXF File(G)` and `Soil Layers`, do not change.

In the nothing-to-draw test the choice to queue a file name is currently made by asking whether `m_slopeAngle` is 0. I make that a field of the case, `asksForName`, so the table states the difference between the three projects directly. `Flat` has it true, `NoGeometry` and `NoGrid` have it false. The order of the queued answers stays the same, with the file dialog ahead of the message.

Because each empty project now has its own records, I can also count them. A flat face must lead to one file dialog and one message box; the other two projects must lead to no file dialog and one message box. This follows from how the headless backend works: an unexpected dialog is a script error, and an unused answer fails in `TearDown`. The counts say it in the test itself, and they give the so far idle `Messages()` helper a use.

Some other tests rest quietly on what a reset project contains. The click test needs the crack to be the only polyline, the simplified preview needs no reinforcement outline, and the layer-order test needs no wedge in the picture. The no-option test even says in a comment that it works provided the set-up leaves the other elements absent. A small fixture helper, `SwitchElementsOff()`, lets each of them establish that condition before it adds the elements it wants. In the layer-order test it runs first, so the later assignments for reinforcement, crack, water and circle still take effect.

The no-option test can then check its own premise. It verifies that all six element boxes are unticked before it presses the soil box, and that the soil box is unticked afterwards. Without that, an empty picture could also come from a box that is ticked but has nothing to draw, which is not what the test's name claims. An empty recording is still the final check.

The visible cost is in the test names. The box and nothing-to-draw cases appear as parameterised suites, so a filter such as `ExportDialog.*` no longer selects them; anyone with such a filter probably wants `*ExportDialog*` instead. The loop over 3 and 20 reinforcement layers I leave alone: it sets every layer field it uses before each paint, so neither count depends on the other. What has to be confirmed is that all cases pass with the dialog as it is and that /tmp holds no new scratch folder afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Backend.h"
@@ -19,6 +21,25 @@
 // Control ids by which the scripts below address the dialog's boxes; they have to match the ids
 // the dialog itself uses.
 constexpr int kSoil = 1283, kReinf = 1284, kWedge3 = 1286, kWedge2 = 1287, kCircle = 1288, kCrack = 1289, kWater = 1290;
+
+// An element the user can export besides the soil layers. `make` switches it on or off in theApp.
+// For the reinforcement, REINF_NOT_CHOSEN stands for "on": a choice not made yet still gives a
+// ticked box, and REINF_NONE clears it.
+struct ExportElement {
+  const char* name;  // ends the name of the element's test, so letters and digits only
+  int box;
+  void (*make)(bool on);
+};
+const ExportElement kElements[] = {
+    {"Circle", kCircle, [](bool on) { theApp.m_rotationalAnalysisDone = on; }},
+    {"TwoPartWedge", kWedge2, [](bool on) { theApp.m_slidingAnalysisDone = on; }},
+    {"ThreePartWedge", kWedge3, [](bool on) { theApp.m_threePartAnalysisDone = on; }},
+    {"Water", kWater, [](bool on) { theApp.m_waterOption = on ? WATER_PHREATIC : WATER_NONE; }},
+    {"Crack", kCrack, [](bool on) { theApp.m_hasTensionCrack = on; }},
+    {"Reinforcement", kReinf, [](bool on) { theApp.m_reinforcementChoice = on ? REINF_NOT_CHOSEN : REINF_NONE; }},
+};
+// GoogleTest finds it by name and shows the element instead of the bytes of the struct.
+void PrintTo(const ExportElement& e, std::ostream* os) { *os << e.name; }
 
 // The backend of the test, noting every rectangle a window invalidates.
 class InvalidateSpy : public Backend {
@@ -72,6 +93,11 @@
     theApp.m_crestWidthA = 2;
     theApp.m_crestWidthB = 4;
   }
+  // Leaves the soil layers as the one element to draw. A test that needs the other elements absent
+  // calls this first and then switches on those it wants.
+  static void SwitchElementsOff() {
+    for (const ExportElement& e : kElements) e.make(false);
+  }
   // Runs the dialog with `script` and returns its result; `then` queues what the dialog opens.
   INT_PTR Run(headless::Script script, const std::function<void()>& then = {}) {
     // The script has to be queued before DoModal, which blocks until the script has ended the
@@ -90,37 +116,37 @@
   }
 };
 
-TEST_F(ExportDialog, BoxesOpenTickedExactlyForTheElementsThatExist) {
-  // `make` switches one element on or off in theApp. For the reinforcement, REINF_NOT_CHOSEN
-  // stands for "on": a choice not made yet still gives a ticked box, and REINF_NONE clears it.
-  const struct {
-    const char* what;
-    int box;
-    std::function<void(bool)> make;
-  } cases[] = {
-      {"rotational", kCircle, [](bool on) { theApp.m_rotationalAnalysisDone = on; }},
-      {"two-part", kWedge2, [](bool on) { theApp.m_slidingAnalysisDone = on; }},
-      {"three-part", kWedge3, [](bool on) { theApp.m_threePartAnalysisDone = on; }},
-      {"water", kWater, [](bool on) { theApp.m_waterOption = on ? WATER_PHREATIC : WATER_NONE; }},
-      {"crack", kCrack, [](bool on) { theApp.m_hasTensionCrack = on; }},
-      {"reinforcement", kReinf, [](bool on) { theApp.m_reinforcementChoice = on ? REINF_NOT_CHOSEN : REINF_NONE; }},
-  };
-  for (const auto& c : cases) {
-    // False comes first, so each element is left switched on for the cases after it. By the time
-    // the crack is tested, the circle, both wedges and the water exist too, which is why a run
-    // looks at its own box and the soil box alone.
-    for (bool exists : {false, true}) {
-      c.make(exists);
-      Run([&](headless::Driver& d) {
-        EXPECT_EQ(d.Checked(c.box), exists ? 1 : 0) << c.what;
-        EXPECT_EQ(d.Enabled(c.box), exists) << c.what;
-        EXPECT_EQ(d.Checked(kSoil), 1);
-        EXPECT_TRUE(d.Enabled(kSoil));
-        EXPECT_EQ(d.Caption(), CString("Create .DXF File"));
-        d.Press(IDCANCEL);
-      });
-    }
-  }
+// Runs once for each element, each time from a fresh project.
+class ExportDialogBox : public ExportDialog, public ::testing::WithParamInterface<ExportElement> {};
+
+TEST_P(ExportDialogBox, OpensTickedExactlyWhenItsElementExists) {
+  const ExportElement& own = GetParam();
+  // Check state and enabled state of the other elements' boxes while this element is absent.
+  std::map<int, std::pair<int, bool>> others;
+  for (bool exists : {false, true}) {
+    own.make(exists);
+    Run([&](headless::Driver& d) {
+      EXPECT_EQ(d.Checked(own.box), exists ? 1 : 0);
+      EXPECT_EQ(d.Enabled(own.box), exists);
+      EXPECT_EQ(d.Checked(kSoil), 1);
+      EXPECT_TRUE(d.Enabled(kSoil));
+      EXPECT_EQ(d.Caption(), CString("Create .DXF File"));
+      // The first run notes the other boxes, the second has to find them as they were.
+      for (const ExportElement& e : kElements) {
+        if (e.box == own.box) continue;
+        const std::pair<int, bool> shown(d.Checked(e.box), d.Enabled(e.box));
+        if (!exists) others[e.box] = shown;
+        else EXPECT_EQ(shown, others[e.box]) << e.name;
+      }
+      d.Press(IDCANCEL);
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ExportDialogBox, ::testing::ValuesIn(kElements),
+                         [](const ::testing::TestParamInfo<ExportElement>& info) { return std::string(info.param.name); });
+
+TEST_F(ExportDialog, GermanTextShowsInTheCaption) {
   theApp.m_isGermanText = 1;
   Run([](headless::Driver& d) {
     EXPECT_EQ(d.Caption(), CString("Create .DXF File(G)"));
@@ -130,6 +156,7 @@
 }
 
 TEST_F(ExportDialog, ClickRepaintsTheRightHalfWithoutThatElement) {
+  SwitchElementsOff();
   theApp.m_hasTensionCrack = 1;
   // At 7 m the crack starts on the crest, between 6 and 8, so its line falls inside the section.
   theApp.m_crackMinDistance = 7;
@@ -197,44 +224,50 @@
   EXPECT_TRUE(ReadBytes(path).empty());
 }
 
-TEST_F(ExportDialog, NothingToDrawWritesNothingAndSaysSo) {
-  // No geometry chosen yet, a general geometry without grid, a face angle of 0 from a file.
-  const std::function<void()> cases[] = {
-      [] { theApp.m_geometryMode = GEOMETRY_NONE; },
-      [] {
-        theApp.m_geometryMode = GEOMETRY_GENERAL;
-        theApp.m_gridPointCount = 0;
+// A project with nothing to draw: no geometry chosen yet, a general geometry without grid, a face
+// angle of 0 from a file. The zero angle is found out after a file name has been asked for; the
+// other two keep the angle of 45 from SetUp and are refused without asking for a name.
+struct EmptyProject {
+  const char* name;
+  bool asksForName;
+  void (*make)();
+};
+const EmptyProject kEmptyProjects[] = {
+    {"NoGeometry", false, [] { theApp.m_geometryMode = GEOMETRY_NONE; }},
+    {"NoGrid", false,
+     [] {
+       theApp.m_geometryMode = GEOMETRY_GENERAL;
+       theApp.m_gridPointCount = 0;
+     }},
+    {"Flat", true, [] { theApp.m_slopeAngle = 0; }},
+};
+void PrintTo(const EmptyProject& p, std::ostream* os) { *os << p.name; }
+
+class ExportDialogEmpty : public ExportDialog, public ::testing::WithParamInterface<EmptyProject> {};
+
+TEST_P(ExportDialogEmpty, WritesNothingAndSaysSo) {
+  const EmptyProject& project = GetParam();
+  project.make();
+  Run(
+      [](headless::Driver& d) {
+        d.Press(IDOK);
+        EXPECT_FALSE(d.Ended());
+        // The preview shows its background alone.
+        EXPECT_TRUE(d.Paint().ops.empty());
+        d.Press(IDCANCEL);
       },
-      [] { theApp.m_slopeAngle = 0; },
-  };
-  for (const auto& make : cases) {
-    // The framework has already run SetUp once before the body. Running it again per case, with
-    // TearDown at the end of the loop, keeps a case's geometry, records and files from reaching
-    // the next one.
-    SetUp();
-    make();
-    Run(
-        [](headless::Driver& d) {
-          d.Press(IDOK);
-          EXPECT_FALSE(d.Ended());
-          // The preview shows its background alone.
-          EXPECT_TRUE(d.Paint().ops.empty());
-          d.Press(IDCANCEL);
-        },
-        [&] {
-          // The zero angle is found out after a file name has been asked for, so its file dialog
-          // is queued ahead of the message. The other two cases keep the angle of 45 from SetUp
-          // and are refused without asking for a name.
-          if (theApp.m_slopeAngle == 0) headless::ExpectFileDialog(CString(Path("flat.DXF")));
-          headless::ExpectMessageBox(IDOK, "No DXF file was written");
-        });
-    EXPECT_TRUE(ReadBytes(Path("flat.DXF")).empty());
-    TearDown();
-  }
-  // The loop ended with a TearDown, and the framework calls one more after the body; this SetUp
-  // gives it something to take down.
-  SetUp();
-}
+      [&] {
+        // The name is asked for before the message comes, so its answer is queued first.
+        if (project.asksForName) headless::ExpectFileDialog(CString(Path("flat.DXF")));
+        headless::ExpectMessageBox(IDOK, "No DXF file was written");
+      });
+  EXPECT_EQ(headless::RecordsOf(headless::Record::FILE_DIALOG).size(), project.asksForName ? 1u : 0u);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(ReadBytes(Path("flat.DXF")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, ExportDialogEmpty, ::testing::ValuesIn(kEmptyProjects),
+                         [](const ::testing::TestParamInfo<EmptyProject>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportDialog, OpeningAfterAnImportBuildsTheCommonGrid) {
   theApp.m_geometryMode = GEOMETRY_GENERAL;
@@ -275,7 +308,7 @@
 };
 
 TEST_F(Preview, SimplifiedSlopeStandsOnTheToeAtFixedFractions) {
-  theApp.m_reinforcementChoice = REINF_NONE;
+  SwitchElementsOff();
   const RecordingSurface rec = Paint();
   const auto polygons = rec.OfKind(DrawOp::POLYGON);
   ASSERT_EQ(polygons.size(), 2u);  // no reinforcement: no outline behind the reinforced zone
@@ -292,6 +325,8 @@
 }
 
 TEST_F(Preview, GeneralLayersReinforcementStubsAndDrawingOrder) {
+  // The wedges stay off; the elements of the drawing order below are switched on one by one.
+  SwitchElementsOff();
   theApp.m_geometryMode = GEOMETRY_GENERAL;
   theApp.m_gridPointCount = 100;
   theApp.m_toeGridIndex = 10;
@@ -392,14 +427,16 @@
 }
 
 TEST_F(Preview, NoOptionTickedLeavesTheBackgroundAlone) {
-  theApp.m_reinforcementChoice = REINF_NONE;
+  SwitchElementsOff();
   RecordingSurface rec;
   // Runs its own script instead of Paint(), because the box has to be pressed before painting;
   // `size` is not set here.
   Run([&](headless::Driver& d) {
-    // The soil box is the one still ticked, provided the set-up leaves the other elements absent,
-    // so a single press clears the last option.
+    // With the other elements absent the soil box is the one still ticked, so a single press clears
+    // the last option.
+    for (const ExportElement& e : kElements) EXPECT_EQ(d.Checked(e.box), 0) << e.name;
     d.Press(kSoil);
+    EXPECT_EQ(d.Checked(kSoil), 0);
     rec = d.Paint();
     d.Press(IDCANCEL);
   });
